The tests of the convergence study never check the numbers a system's study gives component by component. A component's study could show the wrong component's errors, or the norm could miss the larger one, unnoticed. Pin the errors and orders of a system typed without an exact solution, against values worked by hand, both in the maximum norm and for each component alone. Check as well that the two views agree for the catalogue's methods wherever a run has an error. Also cover a system whose solution ends before x1: no error may appear there, not even in a component's own study.

A system's convergence study carries two sets of numbers. Its own series hold errors in the maximum norm, and `study.components` holds one further study for each component, read on that component's errors alone. A student can look at either, so both have to be right and they have to agree with each other.

The helper `anyError` shows the gap most plainly. It walks `study.series`, returns true at the first point with an error, and otherwise ends in `return false`. It never looks at `study.components`. For a single equation that is enough, because such a study has no components. For a system, an error listed only in a component's study gets past it.

Take a system study whose own series have no errors while its second component's study holds one of 0.1. Today `anyError` returns false for it, and a test expecting no error passes. With the components included, it returns true and the same test fails, as it should. Since a component's study is itself a `ConvergenceStudy`, the simplest way is for the helper to apply itself to each of them with `std::any_of`. For one equation the range is empty and the result is still false.

That stricter helper needs a case that uses it. I take y1' = y1² with y1(0) = 1 beside y2' = -y2 with y2(0) = 1, up to x1 = 2. The first component is 1/(1 - x) and grows without bound at x = 1. The second is an ordinary decaying exponential, with a perfectly good value at x = 2. This is the situation in which a study could be tempted to show y2 alone, although the system as a whole has no solution there.

For that case I ask `systemAtEnd` for the problem and expect none, together with a non-empty `why`, which is what its declaration promises when no reference reaches x1. The study must then hold some note and no error anywhere. I do not compare the wording of the note. The exact sentence for a system is something I would have to check first, and the case is about errors, not phrasing.

Next come the numbers themselves. The pendulum helper already poses y'' = -sin y from y = 1, y' = 0 to x1 = 1 as a system, and Euler's method on it can be followed by hand for one and two steps. One step of h = 1 gives (1, -sin 1). With h = 1/2 the first step gives (1, -sin(1)/2), and the second gives (1 - sin(1)/4, -sin 1). No extra table of worked values is needed, and a reader can redo the arithmetic from the comment.

Against the end values 0.600085… and -0.754963…, the error of y1 is about 0.39991 after one step and 0.18955 after two. The error of y2 is about 0.08651 after both runs, because the second component lands on -sin 1 each time. The maximum norm must therefore show y1's errors. If a component's study picked up the wrong component, y2 would show 0.39991 in place of 0.08651, and the test would fail at once.

The orders make the same example sharper. In the maximum norm the second run's order is log2(0.39991/0.18955), about 1.077. For y2 alone the two errors agree up to rounding, so the order is 0. A component study that kept the norm's orders while replacing the errors would pass a check on errors alone, but not this one. The first run has no predecessor, so its order must be empty.

The tolerances follow from what is being compared. The study measures against a reference, not the exact end values, and the comment on the existing pendulum test puts that reference off by about 3E-14. A bound of 1e-10 on the errors leaves ample room for that and still rejects any real mistake. For the order near 1.077 I allow 1e-3, since the expected value is written to three decimals, and for y2's order 1e-9 around zero.

Euler is only one method, and its errors on these two runs are always largest in y1. A second test therefore goes over every row of the series with up to 16 steps. Wherever a run has an error, each component's study must hold the error that the run recorded for that component in `componentErrors`, and the larger of the two must be the error in the maximum norm. This needs no worked values, because it compares two views of the same runs.

A run may lack an error, for example when it overflowed or when an implicit step did not converge, so those points are passed over. That alone would let the test pass without comparing anything, so it counts the runs it measured and requires more than none. I compare with `EXPECT_DOUBLE_EQ` and not bit for bit: the declarations fix what each quantity is, but not the order of operations behind it.

An alternative would be to call `componentConvergence` directly and compare its result with `study.components`. I prefer to go through `studyProblem`, because that is what the lab's page probably shows, and a test that calls the same function twice could agree with itself while both results are wrong. The hand-worked values are what anchors the rest.

The pendulum's end values currently stand as a local `exact` in the test of the more accurate reference. The new Euler test needs the same two numbers, and a second copy of such long decimals invites a slip in one of them. I put them in a small `pendulumAtEnd` function beside the problem they belong to. The existing test takes its `exact` from there and keeps the same values, so what it checks does not change.

Two small things go with this. The file uses `std::min` and will now use `std::max` and `std::any_of`, so it should include `<algorithm>` itself and not rely on another header bringing it in; I add `<cstddef>` and `<vector>` for the same reason. The opening comment describes only errors at x1 and the cases without any, so it should also say that a system is checked in the norm and by component.

@@ -1,16 +1,20 @@
 // The convergence study on a typed problem without an exact solution: its
 // errors at x1 measured against the reference, backwards as forwards, and
 // no error at all where the solution ends before x1 or the reference
-// cannot be trusted there.
+// cannot be trusted there. A system's errors are checked in the maximum norm
+// and component by component.
 #include "studies/convergence_study.h"
 
 #include "tests/support/typed_problems.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace pelorin;
 using pelorin::testing::typedProblem;
@@ -23,7 +27,8 @@
             if (point.error) return true;
         }
     }
-    return false;
+    // A system's components are studies of their own, each read alone.
+    return std::any_of(study.components.begin(), study.components.end(), anyError);
 }
 
 }  // namespace
@@ -79,6 +84,21 @@
     }
 }
 
+// A system ends where its first component to end does: y1' = y1², y1(0) = 1
+// grows without bound at x = 1, although y2' = -y2 alone would go on past
+// it. Nothing at x1 = 2 is there to measure against, and neither the maximum
+// norm nor a component read alone, y2 included, lists an error.
+TEST(ProblemStudy, ASystemThatEndsBeforeX1HasNoErrorInAnyComponent) {
+    const Problem problem =
+        pelorin::testing::systemProblem({{"y1^2", "1", ""}, {"-y2", "1", ""}}, 0, 2);
+    const ProblemAtEndOf<StateVector> atEnd = systemAtEnd(problem);
+    EXPECT_FALSE(atEnd.problem);
+    EXPECT_FALSE(atEnd.why.empty());
+    const ConvergenceStudy study = studyProblem(problem, 3);
+    EXPECT_FALSE(study.notes.empty());
+    EXPECT_FALSE(anyError(study));
+}
+
 // y' = exp(1000·x) reaches 1E+301 at x1 = 0.7: its reference is accurate to
 // about 1E+289, twelve digits of the solution's size, and the note says the
 // latter.
@@ -106,6 +126,11 @@
     return pelorin::testing::systemProblem({{"y2", "1", ""}, {"-sin(y1)", "0", ""}}, 0, 1);
 }
 
+// Its y and y' at x1, worked out with mpmath.
+StateVector pendulumAtEnd() {
+    return {0.600085366127506437790, -0.754963713953130824904};
+}
+
 const ConvergenceSeries& rungeKutta4(const ConvergenceStudy& study) {
     return study.series[catalogueRow(methodByCaption("Runge-Kutta 4"))];
 }
@@ -127,7 +152,7 @@
 // 7(8) pair, within 1E-15 of those values, and the error falls below 1E-14:
 // the floor moves down by more than a decade.
 TEST(ProblemStudy, AMoreAccurateReferenceLetsTheErrorsFallFurther) {
-    const StateVector exact{0.600085366127506437790, -0.754963713953130824904};
+    const StateVector exact = pendulumAtEnd();
     const struct {
         const char* name;
         ReferenceAccuracy asked;
@@ -167,6 +192,69 @@
     }
 }
 
+// Euler on the pendulum by hand: one step of h = 1 gives (1, -sin 1), two of
+// h = 1/2 give (1 - sin(1)/4, -sin 1). y1 is farther off both times, so the
+// maximum norm shows y1's errors and their order, about 1.077; y2's error is
+// the same after either run, an order of 0 that only y2 read alone shows.
+TEST(ProblemStudy, ASystemsErrorsAndOrdersAreThoseWorkedOutForEachComponent) {
+    const StateVector exact = pendulumAtEnd();
+    const double sine = std::sin(1.0);
+    const StateVector worked[] = {{1.0, -sine}, {1.0 - sine / 4, -sine}};
+    const ConvergenceStudy study = studyProblem(pendulum(), 1);
+    ASSERT_EQ(study.components.size(), 2u);
+    const std::size_t row = catalogueRow(methodByCaption("Euler"));
+    const std::vector<ConvergencePoint>& together = study.series[row].points;
+    ASSERT_EQ(together.size(), std::size(worked));
+    for (std::size_t i = 0; i < std::size(worked); ++i) {
+        SCOPED_TRACE(together[i].steps);
+        ASSERT_TRUE(together[i].error);
+        EXPECT_NEAR(*together[i].error, std::abs(worked[i][0] - exact[0]), 1e-10);
+        for (std::size_t k = 0; k < exact.size(); ++k) {
+            SCOPED_TRACE("y" + std::to_string(k + 1));
+            const std::vector<ConvergencePoint>& alone = study.components[k].series[row].points;
+            ASSERT_EQ(alone.size(), together.size());
+            ASSERT_TRUE(alone[i].error);
+            EXPECT_NEAR(*alone[i].error, std::abs(worked[i][k] - exact[k]), 1e-10);
+        }
+    }
+    EXPECT_FALSE(together[0].order);
+    ASSERT_TRUE(together[1].order);
+    EXPECT_NEAR(*together[1].order, 1.077, 1e-3);
+    const ConvergencePoint& secondOfY2 = study.components[1].series[row].points[1];
+    ASSERT_TRUE(secondOfY2.order);
+    EXPECT_NEAR(*secondOfY2.order, 0, 1e-9);
+}
+
+// Whatever the method, where a run has an error each component's study holds
+// that run's error of the component, and the larger of the two is the error
+// in the maximum norm.
+TEST(ProblemStudy, TheMaximumNormIsTheLargerOfTheComponentsErrorsInEveryMethod) {
+    const ConvergenceStudy study = studyProblem(pendulum(), 4);
+    ASSERT_EQ(study.components.size(), 2u);
+    std::size_t measured = 0;
+    for (std::size_t row = 0; row < study.series.size(); ++row) {
+        SCOPED_TRACE(std::string(labCatalogue()[row].caption));
+        const std::vector<ConvergencePoint>& together = study.series[row].points;
+        for (std::size_t i = 0; i < together.size(); ++i) {
+            SCOPED_TRACE(together[i].steps);
+            if (!together[i].error) continue;
+            ++measured;
+            ASSERT_EQ(together[i].componentErrors.size(), 2u);
+            double largest = 0;
+            for (std::size_t k = 0; k < 2; ++k) {
+                const std::vector<ConvergencePoint>& alone = study.components[k].series[row].points;
+                ASSERT_EQ(alone.size(), together.size());
+                EXPECT_EQ(alone[i].steps, together[i].steps);
+                ASSERT_TRUE(alone[i].error);
+                EXPECT_DOUBLE_EQ(*alone[i].error, together[i].componentErrors[k]);
+                largest = std::max(largest, *alone[i].error);
+            }
+            EXPECT_DOUBLE_EQ(*together[i].error, largest);
+        }
+    }
+    EXPECT_GT(measured, 0u);
+}
+
 // Against the reference a system's notes say first what its errors are,
 // then which reference measures them; each component read alone says whose
 // errors it shows, then the same of the reference.
